Both temperature adjusters split a rectangle into parallel bands by its row count alone. The width of the rectangle and the size of a pixel play no part. A selection of a few thousand pixels can therefore be handed to worker threads although the work in it is tiny. We want the split to reflect how much pixel data is really rewritten, so that small rectangles are processed on the calling thread and large ones still run in parallel. Pixel results must stay identical, and progress must still end on the same row count, though it may report fewer intermediate steps.

Both LMAdjustTemperature and LMAdjustTemperature16 clip the rectangle, derive `rows` from `cy0` and `cy1`, and pass LMDefaultBandRows(rows) to LMParallelRows. That band size depends on the row count and on nothing else. The columns `cx0` and `cx1` are already known at that point, but they are used only inside the band to find the first pixel and the length of a row.

The row count is a poor measure of the work here. The 8-bit form does one table lookup per byte, and the 16-bit form does one multiplication and one division per sample, so the cost of a row is proportional to its clipped width. A rectangle 10 pixels wide and one 4000 pixels wide get the same bands if they have the same height. For the narrow one, waking worker threads probably costs more than the pixels themselves.

The parallel header already offers the right tool. LMBandRowsForBytes takes the bytes in a row and promises the default band size, but never less than a minimum amount of work per band, which is 262144 bytes by default. Its documented purpose is to let small pictures run on the calling thread instead of paying for threads. I prefer it to a threshold of my own in this code, because a private pixel limit would be a second rule to keep in step with the shared one.

The row length has to be that of the clipped rectangle and not of the whole picture. If I passed `img.width` times the pixel size, a narrow selection on a wide picture would still look expensive and would still be split. So the clipped column count must be known before the bands are chosen, and it must never be negative. That is why I gather the clipping of both forms into one helper that returns the first column, the first row, and the column and row counts. A second small helper turns the column count and the pixel size into a band size.

Take an 8-bit rectangle of 100 by 100 pixels that lies inside the picture. Today the band size comes from the 100 rows alone. LMDefaultBandRows never goes below 16 rows per band by default, so there can be up to seven bands. With the new rule, a row has 300 bytes, and a band needs at least 874 rows to reach 262144 bytes. All 100 rows, 30000 bytes in total, therefore fall into one band. On a 48-bit picture a row has 600 bytes and the minimum is 437 rows, which again gives one band.

Large work must keep its threads. An 8-bit rectangle of 4000 by 3000 pixels has 12000 bytes per row, so the minimum of 262144 bytes is reached with 22 rows. LMDefaultBandRows still applies whenever it asks for more rows than that, so the picture is still divided into many bands. A tall strip of 10 columns and 20000 rows has 600000 bytes in total, needs at least 8739 rows per band, and so gets at most three bands.

A rectangle without columns needs care. With `x1` at 50 and `x2` at 20, `cx1 - cx0` is -30 today. The 8-bit form guards against that with its `cx1 > cx0` test, and the 16-bit loop simply does not run. In the new form the column count is 0, and the row length would be 0 as well. The helper in the other file may divide by that length, so I count such a row as one byte. The `clip.cols > 0` test stays in front of LMMapBytes, which keeps its promise that no zero length is passed.

I considered setting the row count to zero when there are no columns, since there is nothing to rewrite. That would change what `onRowsDone` hears. Today a rectangle with 40 rows and no columns ends with a count of 40, because LMParallelRows reports the count it was given. A caller that turns the count into a percentage could then stop short of the end. Leaving the rows in place costs almost nothing and keeps the final count.

Progress is the one thing a caller can notice. LMParallelRows promises a non-decreasing count and at least one call at the end with the full count, and both promises still hold. With fewer bands, however, there are fewer moments at which an intermediate count can be reported. The code in lumoraproc_adjust.cpp passes a progress callback to both forms, so for a small selection it may hear only the final count. That is acceptable for work this short, but it deserves a sentence above the function.

The pixels themselves cannot change. Each row is still computed from its own samples only, with the same tables or the same gains, and the first pixel is still found by adding three samples per skipped column to the address of the row. In the 16-bit form the cast to `uint16_t*` still comes before that offset, so it counts words and not bytes. The pixel sizes come from TRGB and TRGB48, whose sizes of 3 and 6 bytes are asserted where they are defined.

Tests should pin down that the bytes are the same for one thread and for several, both for a rectangle below 262144 bytes and for one well above it. The existing thread test passes columns 1 to 250 and rows 2 to 200, which is at most 249 by 198 pixels, or 147906 bytes. That call now runs in one band, so it still passes but no longer exercises a split. A larger rectangle beside it would restore that coverage.

Two further cases are worth a check. A rectangle with inverted columns must leave every pixel alone and still end its progress on the clipped row count, in both forms. A narrow, tall rectangle that starts at a column other than 0 must change only its own columns, which guards the offset now taken from the clipped rectangle. I would not assert a particular number of progress calls, since the contract of LMParallelRows does not fix one.

@@ -4,7 +4,8 @@
  * step. Both adjusters fetch the gains once, clip the rectangle to the picture and then rewrite
  * its rows in place through parallel bands. The 8-bit form goes through per-channel byte tables,
  * while the 16-bit form multiplies each sample directly. No row depends on another, so the split
- * into bands does not affect the result.
+ * into bands does not affect the result. The size of a band follows the bytes to rewrite, so that
+ * a small rectangle stays on the calling thread.
  */
 #include <algorithm>
 #include <array>
@@ -93,6 +94,30 @@
 constexpr std::array<uint8_t, kEntries> kGreen = Expand(kGreenRuns);
 constexpr std::array<uint8_t, kEntries> kBlue = Expand(kBlueRuns);
 
+// The part of a rectangle that lies on the picture: its first column and row, and how many of
+// each it has.
+struct TClip {
+  int32_t x0, y0;
+  int32_t cols, rows;
+};
+
+// The rectangle is half-open: x2 and y2 are excluded.
+TClip ClipToPicture(const TLMImageView& img, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t cx0 = std::max(x1, 0), cy0 = std::max(y1, 0);
+  const int32_t cx1 = std::min(x2, img.width), cy1 = std::min(y2, img.height);
+  // An empty or inverted rectangle must give zero columns or rows, not a negative count.
+  return TClip{cx0, cy0, cx1 > cx0 ? cx1 - cx0 : 0, cy1 > cy0 ? cy1 - cy0 : 0};
+}
+
+// The cost of a row is proportional to its clipped width, so the band size is taken from the
+// bytes that are rewritten and not from the number of rows alone.
+int64_t BandRows(const TClip& clip, int64_t pixelBytes) {
+  // Rows without columns are still reported as done, so their count stays as it is. Each is
+  // taken as one byte long to keep a zero length out of the band size.
+  const int64_t rowBytes = std::max<int64_t>(1, pixelBytes * clip.cols);
+  return LMBandRowsForBytes(clip.rows, rowBytes);
+}
+
 }  // namespace
 
 // Temperatures outside 1000..40000 take the nearest end's gain. Those between two steps use the
@@ -105,7 +130,8 @@
   return TLMTemperatureGain{kRed[n], kGreen[n], kBlue[n]};
 }
 
-// Works in place, so a second call scales the already scaled pixels again.
+// Works in place, so a second call scales the already scaled pixels again. For a small rectangle
+// onRowsDone may hear only the final count, because all its rows fall into one band.
 void LMAdjustTemperature(const TLMImageView& img, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          int32_t temperature, const TLMUnitsDone& onRowsDone) {
   const TLMTemperatureGain gain = LMTemperatureGain(temperature);
@@ -118,44 +144,39 @@
     blue[i] = static_cast<uint8_t>(i * gain.b / 255);
   }
   const uint8_t* const luts[3] = {blue, green, red};  // memory order
-  // The rectangle is half-open: x2 and y2 are excluded.
-  const int32_t cx0 = std::max(x1, 0), cy0 = std::max(y1, 0);
-  const int32_t cx1 = std::min(x2, img.width), cy1 = std::min(y2, img.height);
-  // An empty or inverted rectangle must give zero rows, not a negative count.
-  const int64_t rows = cy1 > cy0 ? cy1 - cy0 : 0;
+  const TClip clip = ClipToPicture(img, x1, y1, x2, y2);
   LMParallelRows(
-      rows, LMDefaultBandRows(rows),
+      clip.rows, BandRows(clip, sizeof(TRGB)),
       [&](int64_t first, int64_t last) {
         for (int64_t i = first; i < last; ++i) {
-          uint8_t* p = img.Row(static_cast<int32_t>(cy0 + i)) + 3 * int64_t(cx0);
-          // Without this test a rectangle with no columns would pass a zero or negative length.
+          uint8_t* p = img.Row(static_cast<int32_t>(clip.y0 + i)) + 3 * int64_t(clip.x0);
+          // Without this test a rectangle with no columns would pass a zero length.
           // The length counts bytes, three per pixel, and starts on a blue byte so that the tables
           // stay in step.
-          if (cx1 > cx0) LMMapBytes(p, 3 * int64_t(cx1 - cx0), luts, 3);
+          if (clip.cols > 0) LMMapBytes(p, 3 * int64_t(clip.cols), luts, 3);
         }
       },
       onRowsDone);
 }
 
 // Same gains and clipping as the 8-bit form, but computed per sample, since a table over 16-bit
-// values would need 65536 entries per channel.
+// values would need 65536 entries per channel. A pixel takes six bytes here, so half as many
+// pixels as in the 8-bit form make up the least work of a band.
 void LMAdjustTemperature16(const TLMImageView& img, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            int32_t temperature, const TLMUnitsDone& onRowsDone) {
   const TLMTemperatureGain gain = LMTemperatureGain(temperature);
-  const int32_t cx0 = std::max(x1, 0), cy0 = std::max(y1, 0);
-  const int32_t cx1 = std::min(x2, img.width), cy1 = std::min(y2, img.height);
-  const int64_t rows = cy1 > cy0 ? cy1 - cy0 : 0;
+  const TClip clip = ClipToPicture(img, x1, y1, x2, y2);
   const uint32_t gr = gain.r, gg = gain.g, gb = gain.b;
   LMParallelRows(
-      rows, LMDefaultBandRows(rows),
+      clip.rows, BandRows(clip, sizeof(TRGB48)),
       [&](int64_t first, int64_t last) {
         for (int64_t i = first; i < last; ++i) {
-          // The cast comes before the offset, so 3 * cx0 counts 16-bit samples, which is six bytes
-          // per pixel.
-          uint16_t* p = reinterpret_cast<uint16_t*>(img.Row(static_cast<int32_t>(cy0 + i))) +
-                        3 * int64_t(cx0);
+          // The cast comes before the offset, so 3 * clip.x0 counts 16-bit samples, which is six
+          // bytes per pixel.
+          uint16_t* p = reinterpret_cast<uint16_t*>(img.Row(static_cast<int32_t>(clip.y0 + i))) +
+                        3 * int64_t(clip.x0);
           // Sample order red, green, blue.
-          for (int32_t x = 0; x < cx1 - cx0; ++x, p += 3) {
+          for (int32_t x = 0; x < clip.cols; ++x, p += 3) {
             // The largest product, 65535 * 255 = 16711425, fits easily in 32 bits, and the
             // quotient never exceeds the old sample.
             p[0] = static_cast<uint16_t>(p[0] * gr / 255);
